When an audit finds that the footprint has changed, the finding prints two complete footprints, and the reader has to compare them count by count. The finding should also state which counts differ and by how much, so that a leak is recognisable at a glance.

Audit compares the current footprint with `baseline_`, and in cycles where `startedWith_` is empty also with `first_`. Either mismatch produces a finding made of `holds.Describe()`, the words " instead of " and the other footprint's `Describe()`. A Footprint carries bytes, blocks, a map of named things, descriptors of the process and threads, so a single extra descriptor has to be spotted by eye between two long texts.

I keep both full footprints in the message, because the absolute numbers still matter, and append the signed differences. A small local helper fits better than a change to `Describe()`, which describes one footprint and knows nothing of a second. The helper labels the last two counts "descriptors besides" and "threads", so that a changed process descriptor is not confused with a thing called descriptor. The conditions that decide whether there is a finding stay as they are, so the same audits report as before.

Suppose the baseline has 1024 bytes, 3 blocks and descriptor 2, and the audit sees 1536 bytes, 4 blocks and descriptor 3, with the other counts equal. Today the finding ends with the baseline's description. With the helper, ": bytes +512, blocks +1, descriptor +1" follows it. If instead the only difference from the first power cycle is one thread fewer, the text after "in the first power cycle" is ": threads -1".

The counts are unsigned, so the helper subtracts the smaller from the larger and chooses the sign separately. A thing may be present in only one of the maps, so I walk the names of both and treat a missing one as 0. The map comparison does distinguish a missing entry from one that holds 0; in that case the helper returns an empty string and the finding reads as it does now. A test should pin down growth, shrinkage, and a thing that exists on one side only.

@@ -9,6 +9,26 @@
 namespace k905::soak {
 
 namespace {
+
+// How `now` differs from `then`, as the end of a finding: ": bytes +1024, descriptor -1"; "" when no count
+// does. A thing that only one of them has counts as 0 in the other.
+std::string Differences(Footprint then, Footprint now) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, unsigned long before, unsigned long after) {
+        if (after != before)
+            text += (text.empty() ? ": " : ", ") + what + (after > before ? " +" : " -") +
+                    std::to_string(std::max(before, after) - std::min(before, after));
+    };
+    compare("bytes", then.bytes, now.bytes);
+    compare("blocks", then.blocks, now.blocks);
+    auto things = then.things;
+    things.insert(now.things.begin(), now.things.end());
+    for (const auto& thing : things)
+        compare(thing.first, then.things[thing.first], now.things[thing.first]);
+    compare("descriptors besides", then.process, now.process);
+    compare("threads", then.tasks, now.tasks);
+    return text;
+}
 
 bool Has(const std::vector<Check>& checks, Check check) {
     return std::find(checks.begin(), checks.end(), check) != checks.end();
@@ -125,10 +145,11 @@
         first_ = holds;
     // Only one footprint finding per audit; the baseline of this cycle is checked first.
     if (!(holds == *baseline_))
-        Finding("holds " + holds.Describe() + " instead of " + baseline_->Describe());
+        Finding("holds " + holds.Describe() + " instead of " + baseline_->Describe() +
+                Differences(*baseline_, holds));
     else if (startedWith_.empty() && !(holds == *first_))
         Finding("holds " + holds.Describe() + " instead of " + first_->Describe() +
-                " in the first power cycle");
+                " in the first power cycle" + Differences(*first_, holds));
     // Hourly audits keep the footprint with its hour and always tell it.
     if (!hourly)
         return;
